GraphicTarget works out the centring of a picture twice, in different forms for aspect-keeping stretch and for zoomed drawing, so a change to the centring rule has to be made in both. State the rule once, with every picture still drawn exactly where it is now.

GraphicTarget starts from the edges of InnerRect and adjusts them according to Flags. In the branch for Stretched with KeepAspect, centring computes dx and dy from the leftover space and adds them to all four edges. In the unstretched branch, centring moves left and top by half of the inner size minus w or h, and right and bottom are derived afterwards. Both do the same arithmetic: half of the inner size minus the graphic size, rounded toward zero. Only the order differs, which makes the two hard to compare.

I let each branch settle only the size, by setting right and bottom relative to the uncentred left and top. The offsets are then computed once, after the branches, and added as the final TkvRect is built. The sums stay on 64 bits and each edge still goes through ClampToInt after the offset is applied, so the clamping order does not change. Shifting the finished QRect would be shorter, but it would move the clamping ahead of the offset.

The case that needs care is Stretched without KeepAspect, which ignores Center today. It fills InnerRect, so the leftover space is normally zero, but TkvRect::Width() and Height() clamp their result while the edges here are subtracted unclamped. With Left at -kMaxCoord and Right at kMaxCoord, the shared formula would see a leftover of -kMaxCoord and shift the picture. I therefore leave plain stretch out of the centring condition explicitly instead of relying on the zero.

Take InnerRect (10, 10, 110, 60) with Center set. An unstretched 30 by 10 picture at zoom 1 now gets left 10 + 35 and top 10 + 20, giving (45, 30, 75, 40). Under the new form the branch yields (10, 10, 40, 20), and the offsets 35 and 20 lead to the same rectangle. If an aspect-keeping stretch sets right to 60 and keeps bottom at 60, both forms give dx 25 and dy 0, so (35, 10, 85, 60). Tests should pin these two cases, a plain stretch with Center set, and a picture larger than InnerRect by an odd amount: a leftover of -5 must give an offset of -2, which Div2 still ensures.

@@ -135,6 +135,9 @@
 QRect TkvPictureView::GraphicTarget(QSize pictureSize) const {
     const int64_t pw = pictureSize.width(), ph = pictureSize.height();
     const TkvRect& inner = InnerRect;
+    // A plain stretch fills InnerRect: there is nothing to centre.
+    const bool centred = (Flags & kvpf::Center) &&
+                         (Flags & (kvflag::Stretched | kvpf::KeepAspect)) != kvflag::Stretched;
     int64_t left = inner.Left, top = inner.Top, right = inner.Right, bottom = inner.Bottom;
     if (Flags & kvflag::Stretched) {
         if (Flags & kvpf::KeepAspect) {
@@ -144,26 +147,15 @@
                 right = left + kv::RoundEven(double(pw) * ky);
             else
                 bottom = top + kv::RoundEven(double(ph) * kx);
-            if (Flags & kvpf::Center) {
-                const int64_t dx = Div2(int64_t(inner.Width()) - (right - left));
-                const int64_t dy = Div2(int64_t(inner.Height()) - (bottom - top));
-                left += dx;
-                right += dx;
-                top += dy;
-                bottom += dy;
-            }
         }
     } else {
-        const int64_t w = kv::RoundEven(double(pw) * ZoomX);
-        const int64_t h = kv::RoundEven(double(ph) * ZoomY);
-        if (Flags & kvpf::Center) {
-            left += Div2(int64_t(inner.Width()) - w);
-            top += Div2(int64_t(inner.Height()) - h);
-        }
-        right = left + w;
-        bottom = top + h;
-    }
-    const TkvRect r{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+        right = left + kv::RoundEven(double(pw) * ZoomX);
+        bottom = top + kv::RoundEven(double(ph) * ZoomY);
+    }
+    const int64_t dx = centred ? Div2(int64_t(inner.Width()) - (right - left)) : 0;
+    const int64_t dy = centred ? Div2(int64_t(inner.Height()) - (bottom - top)) : 0;
+    const TkvRect r{ClampToInt(left + dx), ClampToInt(top + dy), ClampToInt(right + dx),
+                    ClampToInt(bottom + dy)};
     return r.toQRect();
 }
 
